Assistive technology gets no description of how a transfer in the task list is going: the row's accessible description is empty. Provide one giving any problem or stall, the progress, and the remaining time when known, so that screen reader users can follow a transfer too.

The role check in `data()` lets `Qt::ForegroundRole`, `Qt::ToolTipRole` and the range from `PercentRole` to `StateTextRole` through to the tracker, and any other role that gets that far returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. The progress and times exist only under the model's custom roles, which assistive technology probably never asks for, and a stall is otherwise signalled by a red colour and a tooltip.

I answer the standard Qt role instead of adding another custom one, because a custom role would again need someone to ask for it. The answer belongs after the figures and `state` are computed, next to the tooltip and colour branches, so it uses the same `state` and cannot disagree with them. Turning the tooltip into a summary would be an alternative, but it is empty while all is well, and sighted users would then see a new tooltip on healthy rows.

The state goes first, because it matters most to a listener. `FormatProgressText` gives "waiting" for a negative percent, which alone would hide that bytes are arriving, so in that case I add the position in bytes. A negative `remainingMs` is left out, since there is no time to announce. A known one is clamped to the `quint32` maximum before it is narrowed for `FormatElapsed`, so a very long estimate does not wrap.

For a healthy box at 42 percent with 70000 ms remaining, the role gives an empty `QVariant` today and will give "42%, 00:01:10 remaining". For a stalled box with percent -1, position 1234567 and no remaining time, it will give "stalled, waiting, 1,234,567 bytes" instead of nothing. A test should pin down both texts, a box with its own problem, and that the tooltip and foreground of a healthy row stay empty.

@@ -112,7 +112,7 @@
     // Only the figure roles reach the tracker; the range test relies on PercentRole through
     // StateTextRole being declared consecutively.
     if (role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
-        (role < PercentRole || role > StateTextRole))
+        role != Qt::AccessibleDescriptionRole && (role < PercentRole || role > StateTextRole))
         return {};
     const TaskFigures f = tracker_.figures(box, now());
     // The box's own problem comes before "stalled", and either one makes the tooltip and the red
@@ -126,6 +126,22 @@
         return state.isEmpty() ? QVariant() : QVariant(state);
     if (role == Qt::ForegroundRole)
         return state.isEmpty() ? QVariant() : QVariant(QColor(255, 0, 0));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The state comes first, because a screen reader may be interrupted before the end.
+        QString text;
+        if (!state.isEmpty())
+            text = state + QStringLiteral(", ");
+        text += FormatProgressText(f.percent);
+        // Without a percentage the byte count is the only sign that the transfer moves.
+        if (f.percent < 0)
+            text += QStringLiteral(", ") + FormatSizeBytes(box.position) + QStringLiteral(" bytes");
+        // An unknown remaining time is left out; its placeholder would be read as punctuation.
+        if (f.remainingMs >= 0)
+            text += QStringLiteral(", ") +
+                    FormatElapsed(quint32(qMin<qint64>(f.remainingMs, 0xffffffffLL))) +
+                    QStringLiteral(" remaining");
+        return text;
+    }
     switch (role) {
         case PercentRole:
             return f.percent;
